`descendants` cannot find a process by a name longer than 15 characters, because Linux cuts the name it is compared with to that length. A test that passes a program's full name therefore gets no match, although the process is running. A longer name should find the processes whose program name starts with it, without also matching programs that share just the first 15 characters. Shorter names should match as they do today.

For each child, `descendants` reads `/proc/<pid>/comm` and asks whether that text starts with `named`. Linux keeps at most 15 characters of a user process's name there, followed by a newline. A longer `named` therefore fails the `starts_with` test even when it is exactly the program's name. The result is an empty list, which looks the same as the process not running. The page view test passes `zeravan-page-p`, which has 14 characters and so stays under the limit, but a caller has to know about the limit to choose such a prefix.

The simplest cure would be to cut `named` to 15 characters before comparing. That would find the process, but it would also accept any other program that shares those characters, and the caller would get a wrong pid without notice. I want the rest of the name compared too, so I need a source that holds it in full. The first argument in `/proc/<pid>/cmdline` normally does, once the directory is removed. The `exe` link is another candidate, but reading it depends on ptrace access to the process, which a locked-down child may refuse. It would also need a `readlink` path, whereas `procText` can read `cmdline` as it stands.

Take a program started as `/opt/bin/zeravan-page-painter`, whose `comm` holds `zeravan-page-pa` and a newline. Searching for `zeravan-page-painter` fails today. With the change, the first 15 characters match `comm`, and then `zeravan-page-painter` from the command line matches in full, so the pid is listed. A sibling called `zeravan-page-parser` has the same `comm`, but its command line rejects it. Searching for `zeravan-page-p` is still decided by `comm` alone.

I keep the `comm` comparison first for long names as well. It dismisses most processes with one small read, and it means that a match has to agree with both sources. An empty `named` still matches every child, including one whose `comm` can no longer be read, because an empty view starts with an empty view. If a process has ended but has not been reaped, its command line reads as empty, so a long name does not match it. A first argument without a slash needs no special case, since `rfind` returns `npos` and adding one wraps to zero. A script run through an interpreter has the interpreter as its first argument, so a long script name stays unmatched, as it is now. The check goes into a helper beside `procText`, which leaves the recursion in `descendants` as it is.

A test should start a child whose program name is longer than 15 characters and find it by its full name. It should also search for a name that differs only after the fifteenth character and expect nothing. Names of exactly 15 and 16 characters pin down the boundary between the two sources, and a short prefix should still find the same child.

@@ -28,6 +28,26 @@
     close(file);
     // A failed read returns -1, which is clamped to an empty view.
     return {text.data(), size_t(std::max<ssize_t>(size, 0))};
+}
+
+// How much of a process's name its comm holds: the kernel cuts off the rest.
+constexpr std::size_t commLength = 15;
+
+// Whether the name of `process` starts with `named`. What comm has no room for is compared with the
+// program's name on the command line.
+bool isNamed(const QString& process, const QByteArray& named) {
+    const std::string_view wanted(named.constData(), named.size());
+    std::array<char, 64> name;
+    const std::string_view comm = procText(QStringLiteral("/proc/%1/comm").arg(process), name);
+    if (!comm.starts_with(wanted.substr(0, commLength))) return false;
+    if (wanted.size() <= commLength) return true;
+    // The arguments are separated by NULs, and the first is the program, often with its path.
+    std::array<char, 4096> text;
+    const std::string_view arguments =
+        procText(QStringLiteral("/proc/%1/cmdline").arg(process), text);
+    const std::string_view program = arguments.substr(0, arguments.find('\0'));
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the whole argument is the name.
+    return program.substr(program.rfind('/') + 1).starts_with(wanted);
 }
 
 }  // namespace
@@ -65,12 +85,9 @@
         const std::size_t end = std::min(children.find(' ', at), children.size());
         const QString child = QString::fromLatin1(children.substr(at, end - at));
         at = end + 1;
-        std::array<char, 64> name;
         // Only matching children are listed, but every child is searched, so a match under a
         // parent that does not match is still found.
-        if (procText(QStringLiteral("/proc/%1/comm").arg(child), name)
-                .starts_with(named.constData()))
-            found << child;
+        if (isNamed(child, named)) found << child;
         found << descendants(child, named);
     }
     return found;
